A generated arrow photo does not say how it came about. Once the image is passed on or saved, nobody can tell which settings and seed drew it. The generator also notes whether a hard photo really got a shaft over the black rings or a close pair of holes, and then throws that away. Have the returned image carry this as image text: under "recipe" every setting of the spec, and under "contents" the arrows wanted and placed, the black crossings, the close holes, the rotation and the true centre. Pixels, holes and the handed-out centre must stay the same for a given seed.

The generator already collects two facts about hard photos. `hardBlack` becomes true when an accepted shaft crosses the black rings, and `hardClose` becomes true when an accepted hole lies less than `3 * b` from an earlier one. Both are then cast to void just before `return photo`, so the work is done and the answer is lost. A test that asks for a hard photo therefore has no direct way to know whether the seed produced the difficulty it wanted.

The same kind of loss affects other values. `ArrowPhoto` gives callers a centre that is deliberately off, and the line that computes it from `trueCentre`, `off` and `offAngle` is the last use of the real one. The rotation angle has no field either. The loop can stop at 20000 attempts with fewer holes than asked for, and a caller can count the holes but cannot see how many were wanted.

The settings matter just as much once the image leaves the process. One existing test calls `generateArrowPhoto(spec).image.save(file)` and keeps nothing but the picture. If such a picture looks odd later, the seed and the conditions are what I need to draw it again, and at present the image holds neither.

The obvious home for this would be new fields in `ArrowPhoto`, but that means changing the header, and fields would still not travel with a saved picture. `QImage` has key and value text of its own, through `setText()` and `text()`, and it follows the image when that is copied. That suits both readers: a test can query the returned image, and a person can read the text from a saved file, as long as the file format stores it. PNG does, while a format without text entries simply loses it.

I want two entries rather than one. "recipe" holds the input, meaning the ten members of `ArrowPhotoSpec` as name=value words under their own member names. "contents" holds the outcome. Keeping them apart means that a person who wants to reproduce a photo copies the first, and a test that wants to know what was drawn reads the second. With the default spec, the recipe is "width=1600 height=1200 minArrows=3 maxArrows=12 noiseSigma=0 blurSigma=0 jpeg=0 rotate=0 hard=0 seed=1". Today `text()` for that key gives an empty string.

The floating-point values need some care. `QString::number` writes six significant digits by default, so a sigma with more digits would come back as a different number, and the recipe would no longer describe the same photo. I use `QLocale::FloatingPointShortest` instead, which gives the shortest text that reads back as the same double. The angle and the centre coordinates go through the same helper, so a test can parse them and compare them closely with its own geometry.

For the hard facts, I prefer counts to flags. Take a hard photo at height 1200, where `b` is 7, so the close limit is 21 pixels. Suppose three holes are accepted: the first has a shaft over black, the second has no black crossing but lies 15 pixels from the first, and the third crosses black 200 pixels away from both. Now both flags end up true and are discarded. With counts, "contents" says blackShafts=2 and closeHoles=1, which also tells how hard the photo is.

The close count is per hole, not per pair. A hole that lands near two earlier ones adds one, because `nearest` is a single minimum. That is enough to answer whether the photo has close holes, and the comment on the member says exactly what is counted. The first hole never counts, since its `nearest` keeps the large start value. In a photo that is not hard, both counts stay at zero: the other branch rejects black crossings and holes nearer than `4 * b`, and only the hard branch increments them.

The number of arrows wanted has to be the limit the loop really uses. The loop condition takes `std::min(count, spec.maxArrows)`, so I compute that once into `scene.wanted` and let the loop compare against it. The value is the same on each pass, so the loop ends where it did before. The remark about a draw of exactly 1 moves with the `min`, because it explains that expression and would be misplaced above the loop.

Nothing here may touch the random engine, because adding or moving a draw changes what follows it for the same seed. The new values are all copies of numbers that exist already or counts of accepted candidates, so no draw is added, dropped or moved. The pixels, the holes and the offset centre therefore remain what they are for a seed. Setting text does not write to pixels either, and as far as I know, comparing two `QImage` objects looks at their pixels and not at their text.

The text has to go on at the very end. Blurring and the JPEG round trip each replace the image with a new one, and text set earlier could be lost on the way. Setting it on `photo.image` just before the return avoids that question for every condition. It probably costs one extra copy of the pixel data, as Qt detaches a shared image before changing it, and that is small beside drawing and filtering a photo.

A test should pin down that the recipe names the seed and settings it was given, with noise, blur and JPEG all switched on, because that is the path where the image is replaced most often. It should check that placed equals `photo.holes.size()`, that a photo that is not hard reports zero for both counts, and that an unrotated one reports angle=0. For the true centre, the distance to `photo.centre` should be at most one percent of `photo.radius`.

@@ -4,6 +4,10 @@
  * a rotation, the same rotation applied to the holes, then blur, noise and JPEG on the pixels. One
  * random engine feeds these steps in turn, so adding, dropping or moving a draw changes what
  * follows it for the same seed.
+ *
+ * The finished image carries two text entries, read with QImage::text(): "recipe" holds the
+ * settings that drew it and "contents" what the drawing came to. Both are name=value words with
+ * spaces between them.
  */
 #include "common/arrow_photo_generator.h"
 
@@ -11,8 +15,10 @@
 #include "features/scoring/round_format.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -75,6 +81,51 @@
     return out;
 }
 
+// What the drawing came to, beyond what a caller can read from the fields of ArrowPhoto.
+struct SceneFacts
+{
+    int wanted = 0;      // arrows the seed asked for
+    int placed = 0;      // arrows drawn, fewer than wanted on a crowded face
+    int blackShafts = 0; // shafts over the black rings
+    int closeHoles = 0;  // holes less than 3 shaft widths from an earlier one
+    double angle = 0;    // degrees, clockwise in the photo
+    QPointF centre;      // the real centre, without the offset handed to the finder
+};
+
+// The shortest text that reads back as the same number; the default of six digits could round.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Every setting under its member name, so that the same photo can be drawn again.
+QString recipeText(const ArrowPhotoSpec &spec)
+{
+    const QStringList words{QStringLiteral("width=%1").arg(spec.width),
+                            QStringLiteral("height=%1").arg(spec.height),
+                            QStringLiteral("minArrows=%1").arg(spec.minArrows),
+                            QStringLiteral("maxArrows=%1").arg(spec.maxArrows),
+                            QStringLiteral("noiseSigma=%1").arg(exactNumber(spec.noiseSigma)),
+                            QStringLiteral("blurSigma=%1").arg(exactNumber(spec.blurSigma)),
+                            QStringLiteral("jpeg=%1").arg(int(spec.jpeg)),
+                            QStringLiteral("rotate=%1").arg(int(spec.rotate)),
+                            QStringLiteral("hard=%1").arg(int(spec.hard)),
+                            QStringLiteral("seed=%1").arg(spec.seed)};
+    return words.join(u' ');
+}
+
+QString contentsText(const SceneFacts &scene)
+{
+    const QStringList words{QStringLiteral("wanted=%1").arg(scene.wanted),
+                            QStringLiteral("placed=%1").arg(scene.placed),
+                            QStringLiteral("blackShafts=%1").arg(scene.blackShafts),
+                            QStringLiteral("closeHoles=%1").arg(scene.closeHoles),
+                            QStringLiteral("angle=%1").arg(exactNumber(scene.angle)),
+                            QStringLiteral("centreX=%1").arg(exactNumber(scene.centre.x())),
+                            QStringLiteral("centreY=%1").arg(exactNumber(scene.centre.y()))};
+    return words.join(u' ');
+}
+
 // Whether a shaft from `hole` along `dir` for `length` crosses the black rings (0.6 to 0.8 R).
 bool overBlack(QPointF hole, QPointF dir, double length, QPointF centre, double radius)
 {
@@ -113,11 +164,14 @@
     QList<QPointF> holes;
     QList<QPointF> dirs;
     int attempts = 0;
-    bool hardBlack = false, hardClose = false;
+    SceneFacts scene;
+    // The min guards against a draw of exactly 1, which would give one arrow too many.
+    scene.wanted = std::min(count, spec.maxArrows);
+    scene.angle = angle;
+    scene.centre = trueCentre;
     // Rejected candidates count as attempts too, so a crowded face ends with fewer holes than
-    // asked for instead of looping forever. The min guards against a draw of exactly 1, which
-    // would give one arrow too many.
-    while (holes.size() < std::min(count, spec.maxArrows) && attempts++ < 20000) {
+    // asked for instead of looping forever.
+    while (holes.size() < scene.wanted && attempts++ < 20000) {
         // The square root spreads holes evenly over the area; a plain draw would crowd them at the
         // centre. The factor keeps them within 95 % of the radius.
         const double r = radius * std::sqrt(unit(rng)) * 0.95;
@@ -144,8 +198,10 @@
             // 21 pixels apart or at least 28, never in between.
             if (nearest >= 3 * b && nearest < 4 * b)
                 continue;
-            hardBlack = hardBlack || black;
-            hardClose = hardClose || nearest < 3 * b;
+            if (black)
+                ++scene.blackShafts;
+            if (nearest < 3 * b)
+                ++scene.closeHoles;
         }
         holes.append(hole);
         dirs.append(dir);
@@ -221,8 +277,10 @@
     const double off = unit(rng) * 0.01 * radius;
     const double offAngle = unit(rng) * 2 * std::numbers::pi;
     photo.centre = trueCentre + QPointF(off * std::cos(offAngle), off * std::sin(offAngle));
-    (void)hardBlack;
-    (void)hardClose;
+    scene.placed = int(holes.size());
+    // Set on the finished image, because blurring and JPEG each replace it with a new one.
+    photo.image.setText(QStringLiteral("recipe"), recipeText(spec));
+    photo.image.setText(QStringLiteral("contents"), contentsText(scene));
     return photo;
 }
 
